SystemClock::now() and SystemClock::uptime() each spell out the same conversion from a standard clock reading to seconds in a double. Have that conversion stated once, so the two readings cannot drift apart in unit or precision. The values that callers get must stay the same.

SystemClock::now() and SystemClock::uptime() have the same body: each opens std::chrono, takes a clock's time_since_epoch(), converts it to duration<double> and returns count(). The only real difference is the clock, system_clock for now() and steady_clock for uptime(). The rule that a reading is fractional seconds in a double is therefore written twice, and someone could change it in one method and miss the other.

I will put the conversion in a function template, secondsSinceEpoch, whose type parameter is the standard clock. It goes in the unnamed namespace next to tRunning, so it stays private to this source file and the SystemClock class keeps its shape. now() is then the system_clock instantiation and uptime() the steady_clock one, and the choice of clock is all that each method says. Passing a time_point to an ordinary function would also work, but it would need a template over the time_point type and would leave the now() call repeated in both methods. I name the parameter Source because Clock is already the interface that SystemClock implements.

The result must keep its fraction. Callers compare differences of uptime() with limits such as 0.7 seconds, so whole seconds would break them. Initialising a std::chrono::duration<double> from the clock's own duration is an implicit conversion, which the library allows because the target representation is floating point. It does the same arithmetic as the explicit duration<double>(...) of today. If time_since_epoch() is 1500 milliseconds, both the present expression and the new one give 1.5; a duration of 250 microseconds gives 0.00025 in both.

No caller has to change, since both signatures stay as they are. A test cannot fix the absolute values, but it can pin down that now() lies between two direct system_clock readings taken around it, converted to seconds, and that uptime() does the same against steady_clock. That would catch both a wrong unit and swapped clocks.

@@ -26,6 +26,14 @@
 
 namespace {
 thread_local const Executor* tRunning = nullptr;
+
+// What both SystemClock readings are: the time since the epoch of the standard clock `Source`, in
+// seconds. The double keeps the fraction, which callers with limits below a second rely on.
+template <class Source>
+double secondsSinceEpoch() {
+  const std::chrono::duration<double> elapsed = Source::now().time_since_epoch();
+  return elapsed.count();
+}
 }  // namespace
 
 // Saving the previous pointer lets markers nest: when an inner one goes, the outer executor is
@@ -88,13 +96,11 @@
 #endif
 
 double SystemClock::now() const {
-  using namespace std::chrono;
-  return duration<double>(system_clock::now().time_since_epoch()).count();
+  return secondsSinceEpoch<std::chrono::system_clock>();
 }
 
 double SystemClock::uptime() const {
-  using namespace std::chrono;
-  return duration<double>(steady_clock::now().time_since_epoch()).count();
+  return secondsSinceEpoch<std::chrono::steady_clock>();
 }
 
 }  // namespace qv
